Going back to an earlier version can mistake one participant for another. Bringing back a single participant can overwrite someone who now has that start number, although that person is in the version too, under their own name and club. Of two participants with equal name and club, always the first one is replaced. Going back to a whole version keeps the selected row number, so a different participant may become current. Scores then vanish or get entered for the wrong person. Each should find their own record; someone without a counterpart is added, and the selection should follow the participant.

The history offers two ways back, `RestoreVersion` for the whole table and `RestoreParticipant` for one record of it. Both have to decide which participant of one table is which participant of the other. `RestoreParticipant` answers that question with two simple searches, and `RestoreVersion` does not ask it. The consequences are wrong in both functions, so I want one answer that both use.

In `RestoreParticipant` the first loop takes the first row whose `Name` and `Club` equal those of `wanted`. If there is none, the second loop takes the first row with the same non-zero `StartNumber`. Neither loop looks at any other record of the version. The second loop therefore cannot notice that the row it has found belongs to somebody who appears in the version as well, under their own name and club.

Take a version with A at start number 5 in slot 1 and B at start number 6 in slot 2. Since then A has been deleted and B has been given number 5, so the table holds the single row B, 5. Asking for slot 1 finds no row by name, and then finds row 1 by number. `added` is false, `reordered` is false because both numbers are 5, and row 1 becomes A. The table still holds one participant, and B with all scores is gone from it.

The first loop has a weakness of its own. Suppose two participants share name and club, with start numbers 3 and 4, and both tables hold them in rows 1 and 2. Asking for slot 2 stops at row 1, because the number is not compared there. Row 1 is overwritten with the record of number 4, so number 4 now stands in the table twice and number 3 has disappeared. Nothing tells the user about it.

`RestoreVersion` clamps `CurrentNumber` to the new count and loads whatever stands in that row. Say the table is A, B, C, D with row 3, C, selected, and the version holds only A, C, D. The clamp leaves 3, and row 3 of the restored table is D. The score sheet then shows D while the user was working on C, and the next points typed go to the wrong person.

I could patch the second loop with a check whether the row's owner appears in the version by name. That would solve the first example, but the namesakes would need another rule and the selection a third one. What is missing is the assignment between two whole tables, where nobody is used twice. So I write `PairParticipants`, which gives for each slot of one table the slot of the same participant in the other, or 0.

The pairing runs in three rounds, from the surest sign to the weakest: name, club and start number together, then name and club, then a start number other than 0. A row that has found its counterpart in one round is out of the later ones. The order of the rounds matters more than the order of the rows. Every pair by name has to be settled before the start number alone may decide, otherwise an early row could claim a number that belongs to somebody further down.

With the first example, the first round pairs nobody, because B has number 6 in the version and 5 now. The second round pairs B with row 1. In the third round A has the right number for row 1, but that row is taken, so A gets 0. `RestoreParticipant` then puts A into slot 2 and the count becomes 2. Both carry number 5, and as `SortByStartNumber` is stable, B stays ahead of A.

Two equal start numbers in one table may look odd, but the present code can already produce them. It restores the old number to a row found by name without asking who else has it now. Giving one of the two another number would alter a record the user did not ask about, or bring back one that differs from the version. I leave the numbers as they are, and the user can correct them.

The promised fallback to the start number stays. If a name was corrected since, the old and the new spelling do not pair by name, and the third round joins them by number. The same holds for a newcomer who is not in the version and has taken over the number of somebody deleted. The data cannot tell that case from a corrected name, so that row is replaced as it is today. Number 0 still pairs nobody by itself.

For the selection I pair the current table with the version before the table is replaced, since afterwards there is nothing left to compare. In the example with C, the first round pairs row 3 with slot 2, and C stays current. If the selected participant has no counterpart, the clamp decides as before. An empty restored table still gives 0 and the default record, because nothing can pair with it.

More requests than before can now end in adding a record, so a full table can refuse a request that used to overwrite another participant. The message " Die Teilnehmertabelle ist voll!" already fits that case. It is returned before anything in `state` changes, as now. A refusal is clearly better than silently losing somebody else's scores.

I also move the writing of the record into `PutParticipant`, so that `RestoreParticipant` first settles the slot and then hands it over. The order inside has to stay: whether the table needs sorting is worked out before the row is overwritten, and the working copy is loaded while `slot` is still the right index. The pairing costs at most three times 50 by 50 comparisons for one user action, which does not matter. The history dialog calls both functions and the command-line tool calls `RestoreVersion`, with the same arguments as before.

Tests should pin down the renumbered B, with two participants afterwards and B's record untouched, and the namesakes, where asking for number 4 leaves number 3 alone. A corrected name must still be replaced through its number, and a record with number 0 and an unknown name must still be added. For the whole version, one case should have the selected participant in another row, and one should have it missing. `ContestDifferences` has its own matching by name, club and number, so it still has to be checked whether its texts for namesakes agree with this pairing.

@@ -1,5 +1,5 @@
 // The contest's history: the versions a save replaces, their thinning, and going back to
-// one of them.
+// one of them, whole or for one participant, who is looked for in the table as it stands now.
 #include "SaveHistory.h"
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include "ContestDifferences.h"
 #include "ContestFile.h"
 #include "FileAccess.h"
+#include "OneBased.h"
 #include "ParticipantTable.h"
 
 namespace qm7 {
@@ -97,6 +98,60 @@
     return name;
 }
 
+// One value for each slot of a participant table.
+template <typename T>
+using PerSlot = OneBased<T, MaxParticipants>;
+
+// The number of participants in the table, held to the range of its slots.
+int32_t ParticipantsHeld(const ContestState& state) {
+    return std::clamp(state.ParticipantCount, 0, MaxParticipants);
+}
+
+// What two records share when they are taken for the same participant.
+enum class SharedMark { NameClubAndNumber, NameAndClub, StartNumber };
+
+// The surest mark first; PairParticipants depends on this order.
+inline constexpr SharedMark SharedMarks[] = {SharedMark::NameClubAndNumber, SharedMark::NameAndClub,
+                                             SharedMark::StartNumber};
+
+bool Share(SharedMark mark, const TParticipant& a, const TParticipant& b) {
+    const bool sameIdentity = a.Name == b.Name && a.Club == b.Club;
+    const bool sameNumber = a.StartNumber == b.StartNumber;
+    switch (mark) {
+        case SharedMark::NameClubAndNumber:
+            return sameIdentity && sameNumber;
+        case SharedMark::NameAndClub:
+            return sameIdentity;
+        case SharedMark::StartNumber:
+            // 0 stands for no start number, so it says nothing about who the participant is.
+            return sameNumber && a.StartNumber != 0;
+    }
+    return false;
+}
+
+// Finds the participants of one table in another: for each slot of `from` the slot of the same
+// participant in `to`, or 0 without one. No slot of `to` is given twice.
+PerSlot<int32_t> PairParticipants(const ContestState& from, const ContestState& to) {
+    const int32_t fromCount = ParticipantsHeld(from);
+    const int32_t toCount = ParticipantsHeld(to);
+    PerSlot<int32_t> partner;
+    PerSlot<bool> taken;
+    // A mark is tried on the whole table before the next weaker one. So a start number that has
+    // passed to another participant does not count when that one is found by name and club.
+    for (const SharedMark mark : SharedMarks) {
+        for (int32_t n = 1; n <= fromCount; ++n) {
+            // The search ends at the first free match, so namesakes are paired in table order.
+            for (int32_t m = 1; m <= toCount && partner[n] == 0; ++m) {
+                if (taken[m] || !Share(mark, from.Participants[n], to.Participants[m]))
+                    continue;
+                partner[n] = m;
+                taken[m] = true;
+            }
+        }
+    }
+    return partner;
+}
+
 // Copies what a contest file is read under (configuration, catalogues, multipliers).
 void TakeConfiguration(const ContestState& from, ContestState& into) {
     // These fields must be in place before a file is loaded or parsed into the state. A further
@@ -111,6 +166,36 @@
     into.RoundMultiplier = from.RoundMultiplier;
     into.CataloguesLoaded = from.CataloguesLoaded;
     into.SheetInput = from.SheetInput;
+}
+
+// The slot to select once the table of `restored` replaces that of `state`: the one of the
+// participant selected now, wherever the restored table has it.
+int32_t SelectionAfterRestore(const ContestState& state, const ContestState& restored) {
+    if (state.CurrentNumber >= 1 && state.CurrentNumber <= ParticipantsHeld(state)) {
+        const int32_t partner = PairParticipants(state, restored)[state.CurrentNumber];
+        if (partner != 0)
+            return partner;
+    }
+    // Without a counterpart the row number stays, as far as the restored table reaches: with row 12
+    // selected and 8 participants restored, row 8 becomes current. An empty table gives 0.
+    return std::clamp(state.CurrentNumber, 0, restored.ParticipantCount);
+}
+
+// Writes a record into a slot of the table, an occupied one or the first free one, and keeps the
+// table ordered by start number.
+void PutParticipant(ContestState& state, int32_t slot, const TParticipant& record) {
+    const bool added = slot > ParticipantsHeld(state);
+    // Must be worked out before the row is overwritten, since it compares the old start number
+    // with the new one.
+    const bool reordered = added || state.Participants[slot].StartNumber != record.StartNumber;
+    if (added)
+        state.ParticipantCount = slot;
+    state.Participants[slot] = record;
+    // Done before the sort, while slot is still the index of the written row.
+    if (state.CurrentNumber == slot)
+        LoadCurrentParticipant(state);
+    if (reordered)
+        SortByStartNumber(state);
 }
 
 }  // namespace
@@ -261,17 +346,19 @@
 }
 
 // Takes the participants alone from the version; configuration, catalogues and multipliers stay as
-// they are now. They are copied after the load has succeeded, so a failure changes nothing in
-// state.
+// they are now. They are copied after the load has succeeded, so a failed load changes nothing in
+// state. The selection follows the participant and not the row, so that points typed next still go
+// to the one the user was working on.
 FileStatus RestoreVersion(ContestState& state, const HistoryVersion& version) {
     const auto old = std::make_unique<ContestState>();
     if (FileStatus status = LoadVersion(state, version, *old); !status)
         return status;
+    // Worked out while state still has its own table, which is compared with the version's.
+    const int32_t selected = SelectionAfterRestore(state, *old);
     state.Participants = old->Participants;
     state.ParticipantCount = old->ParticipantCount;
-    // The restored table may be shorter: with row 12 selected and 8 participants restored, row 8
-    // becomes current. An empty table gives 0, for which the default participant is set.
-    state.CurrentNumber = std::clamp(state.CurrentNumber, 0, state.ParticipantCount);
+    state.CurrentNumber = selected;
+    // 0 selects nobody, for which the default participant is set.
     if (state.CurrentNumber >= 1)
         LoadCurrentParticipant(state);
     else
@@ -280,6 +367,9 @@
     return SaveContestFile(state);
 }
 
+// Replaces the participant's present record with the version's, or adds the record when nobody in
+// the table is the same participant. Only the row of that participant is overwritten; where the
+// start number alone decides, its holder must not be known to the version by name and club.
 FileStatus RestoreParticipant(ContestState& state, const HistoryVersion& version,
                               int32_t versionSlot) {
     const auto old = std::make_unique<ContestState>();
@@ -291,39 +381,17 @@
         return FileStatus::Failure(" Diesen Teilnehmer gibt es in diesem Stand nicht!");
     const TParticipant& wanted = old->Participants[versionSlot];
 
-    const int32_t count = std::clamp(state.ParticipantCount, 0, MaxParticipants);
-    // 0 means not found yet; it also ends both searches at the first match.
-    int32_t slot = 0;
-    // Name and club together are tried first, so a participant whose start number has changed
-    // since is still recognised.
-    for (int32_t n = 1; n <= count && slot == 0; ++n) {
-        const TParticipant& p = state.Participants[n];
-        if (p.Name == wanted.Name && p.Club == wanted.Club)
-            slot = n;
-    }
-    // The second try finds one whose name or club was corrected since. Start number 0 is left out,
-    // as it would match the first row that also has 0.
-    for (int32_t n = 1; n <= count && slot == 0 && wanted.StartNumber != 0; ++n) {
-        if (state.Participants[n].StartNumber == wanted.StartNumber)
-            slot = n;
-    }
-    // Noted now, because slot is about to be set to the new row.
-    const bool added = slot == 0;
-    if (added) {
+    // The whole tables are paired, although one record is wanted: only the other records of the
+    // version tell whether a row with the same name or start number is somebody else's.
+    int32_t slot = PairParticipants(*old, state)[versionSlot];
+    if (slot == 0) {
+        // Refused before anything in state is changed.
+        const int32_t count = ParticipantsHeld(state);
         if (count >= MaxParticipants)
             return FileStatus::Failure(" Die Teilnehmertabelle ist voll!");
         slot = count + 1;
-        state.ParticipantCount = slot;
-    }
-    // Must be worked out before the row is overwritten, since it compares the old start number
-    // with the restored one.
-    const bool reordered = added || state.Participants[slot].StartNumber != wanted.StartNumber;
-    state.Participants[slot] = wanted;
-    // Done before the sort, while slot is still the index of the restored row.
-    if (state.CurrentNumber == slot)
-        LoadCurrentParticipant(state);
-    if (reordered)
-        SortByStartNumber(state);
+    }
+    PutParticipant(state, slot, wanted);
     state.RefreshRequest = RefreshTableReloaded;
     return SaveContestFile(state);
 }
